The settings test never writes a web key that `rzlctl` reads from standard input and the module accepts. Please cover `set-web-key -` with a five-character key. The test should confirm that the window's frames are sent and that the module holds that key without a reboot.

The existing `set-web-key` case passes the command without a positional argument, so it says nothing about `-`, the form that takes the key from standard input. Its window value is the three-character "abc", which also leaves a five-character key untried. If `rzlctl` kept the line ending as part of the key, or mishandled a key of that length, this case would still pass.

A new table entry is the natural place for this, because the loop already compares `described(sim)` with `framesOfTheWindow(c.fill, c.click)`. The frame comparison alone does not show what the module holds afterwards, though. The existing `check` takes the identify JSON and runs only after a reboot, and cases without one skip both steps. The module's state has a `webKey` field that is documented as taking effect at once, whereas the identify reply layout has no field for it. I therefore give `Case` an optional `checkAtOnce` that receives `sim::ModuleState`. It defaults to empty, so existing entries compile and run as before. A single check after the whole loop would not do, since it would see only the key written last.

The new entry goes before the existing `set-web-key` case, so "abc" is still the later of the two keys. The new callback runs right after the frame comparison and before the `if (!c.check) continue;` line; placed any later, it would be skipped for a case whose `check` is `nullptr`. By then `described(sim)` has waited for the arrivals to settle, so the state is read after the write has come in.

With the present lines, the arguments `set-web-key` and the window value "abc" give a frame comparison, and then the loop moves on. With the new entry, standard input holds "abcde" followed by a newline. The frames must match those the window sends for "abcde", and `webKey` must equal "abcde". A newline kept in the key would make six bytes and fail the case. The shorter "abc" written next also replaces a longer key, so leftover characters would probably show up in a later check of the module's key.

@@ -81,6 +81,9 @@
         // The first member is standard input and the second holds environment entries, so keys
         // reach rzlctl as "-" on standard input or as RZL_* variables.
         CliInput input;  // the keys, never in the arguments
+        // What the module holds right after the write, for a setting that needs no reboot and is
+        // not in the identify reply.
+        std::function<void(const sim::ModuleState& state)> checkAtOnce = {};
     };
     // A group of the settings identify reports, under the backup file's names.
     const auto group = [](const QJsonObject& j, const char* name) {
@@ -149,6 +152,13 @@
              EXPECT_EQ(group(j, "modbus")["port"].toInt(), 1502);
              EXPECT_EQ(group(j, "modbus")["idleTimeout"].toInt(), 30);
          }},
+        // Five characters, the longest key allowed; the line ending is not part of it.
+        {{"set-web-key", "-"},
+         [](SetupView& v) { v.edit6 = "abcde"; },
+         &TForm2::Image5Click,
+         nullptr,
+         {"abcde\n", {}},
+         [](const sim::ModuleState& state) { EXPECT_EQ(state.webKey, "abcde"); }},
         {{"set-web-key"},
          [](SetupView& v) { v.edit6 = "abc"; },
          &TForm2::Image5Click,
@@ -176,6 +186,10 @@
         // The CLI must send exactly the frames the setup window sends for the same values, in the
         // same order.
         EXPECT_EQ(described(sim), framesOfTheWindow(c.fill, c.click));
+
+        // Read here, before a later case can replace the value. The frames have settled by now,
+        // because described() above has waited for them.
+        if (c.checkAtOnce) c.checkAtOnce(sim.state());
 
         // Cases without a check, here set-web-key, skip the reboot and identify.
         if (!c.check) continue;
